The Pareto options dialog does work whose result it throws away. Reading the options parses a column field that is blank, or one whose error could not be reported, and opening with an Other mode selected sets the spin boxes' visibility twice. Avoid this waste, keeping results and messages the same.

In `options`, the `oneColumn` lambda calls `excel::parseReference` first and only then tests `error.isEmpty()` and `!text.isEmpty()`. When either test fails, the parsed reference is discarded. A blank column is a normal answer, so this waste probably occurs on most reads. The callers in startup and in the workbook window also fetch their result through `dialog.options(error)`, and `accept` probably runs the same checks before that, so one confirmation likely pays for them twice. In the constructor, `showOther` is connected to `m_other` before `set(options)`. If loading the options changes the index, the signal runs `showOther`, and the direct call afterwards repeats it.

I put the two cheap tests at the top of `oneColumn` and return before parsing. I prefer this to remembering parsed references between calls, which would need invalidation whenever a field changes. In the constructor I keep the direct call, because an unchanged index emits no signal and both spin boxes must still be hidden. The connection moves after that call instead. Calling `showOther` earlier would be wrong: the spin boxes should have the dialog as their parent before `setVisible(true)` reaches them, and installing the layout gives them that parent.

With the weight text `D:E` and the group text `B:B`, the present code parses both, although the error set for `D:E` already decides the outcome. The new code parses `D:E`, sets the same error and skips `B:B`. With both texts empty, the present code parses twice and the new code not at all. Opening in the `AfterShare` mode runs `showOther` twice today and once afterwards, with `m_after` shown and `m_top` hidden either way.

The saving per call is small, but it costs no extra state. Tests should pin down that the first column error wins, that blank columns give no column error, and that the right spin box is shown both after construction in each mode and after a later change of `m_other`.

@@ -84,15 +84,15 @@
         m_top->setVisible(m_other->currentIndex() == TopN);
         m_after->setVisible(m_other->currentIndex() == AfterShare);
     };
-    // Setting the same index emits no signal, so showOther also runs once after set to hide both
-    // spin boxes in the No Other case.
-    connect(m_other, &QComboBox::currentIndexChanged, this, showOther);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     set(options);
+    // Setting the same index emits no signal, so showOther is called here to hide both spin boxes
+    // in the No Other case. Connecting only afterwards keeps set from running it a first time.
     showOther();
+    connect(m_other, &QComboBox::currentIndexChanged, this, showOther);
 }
 
 void ParetoOptionsDialog::set(const analysis::ParetoOptions& options) {
@@ -120,11 +120,13 @@
     analysis::ParetoOptions o;
     error.clear();
     o.skipHeader = m_header->isChecked();
-    // A column beside the analysed one: one column of one block.
+    // A column beside the analysed one: one column of one block. The text is parsed only when the
+    // outcome can matter: it is not empty, and no earlier check has set the error.
     const auto oneColumn = [&](const QString& text, const QString& what, const QString& example) {
+        if (!error.isEmpty() || text.isEmpty())
+            return;
         const auto reference = excel::parseReference(text);
-        if (error.isEmpty() && !text.isEmpty() &&
-            (!reference || reference->areas.size() != 1 || reference->areas.front().columns() != 1))
+        if (!reference || reference->areas.size() != 1 || reference->areas.front().columns() != 1)
             error = QStringLiteral("The %1 column is one column, such as %2, not \"%3\".")
                         .arg(what, example, text);
     };
